Fix the tests of the clock, debug sink and processor that leak state into the rest of the process. When a fatal check fails in the injected clock test, the test returns while its local fake is still the program's time source, so later tests read time through a destroyed object. The processor override has the same weakness if an exception ends its test. The debug sink check also fails on every run after the first in one process, because the collected text is kept. Replaced state should go back however these tests end, and repeated runs should pass.

InjectedSourceDrivesEveryCall installs a FakeTime, keeps the old source in previous, and puts it back in its last statement with OsSetTimeSource(previous). The comment above the installation already says that the source is kept by pointer and that the fake is a local. The restoration, however, depends on control reaching the end of the function. ASSERT_TRUE(QueryPerformanceFrequency(&value)) stands between the two points, and a failed ASSERT in GoogleTest returns from the test body at once.

The consequence is worse than one failed test. If that ASSERT fails today, fake is destroyed while OsSetTimeSource still holds its address. The next call of timeGetTime or Sleep, in whatever test follows, is then a virtual call on a dead object. The run may crash or report nonsense far from the real cause, exactly when somebody needs a clear message about the performance counter. As long as every check passes, none of this shows.

The processor test has the same shape. OsSetCpuOverride also keeps a pointer to a local, cpu, and the old override goes back only in the statement at the bottom. The risk there is smaller: the likely way out early is an exception from one of the calls, which GoogleTest catches by default before it goes on with the next test. A later fatal check in that test would open the same hole as in the clock test, so I want both to be safe in the same way.

The debug sink test has a different fault with the same root, which is state that outlives the test. Sink appends to g_sinkText, and the test compares the whole string with "three" without emptying it first. On the first run the string starts empty and the comparison holds. With --gtest_repeat=2 the second run appends to the text that is still there, so g_sinkText is "threethree" and the check fails although OutputDebugStringA did nothing wrong. Clearing the string just before the sink goes in makes it "three" on each run.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that is caught further up. The setters for the time source, the debug sink and the processor override share one form: each takes a value and returns the previous value of the same type. One small class template, Installed, that takes the setter and the new value therefore serves all three. I place it at the top of the anonymous namespace, where every test in it can use it.

The simplest alternative is to turn the ASSERTs into EXPECTs. That would weaken the checks, since the code would go on to compare a value that was never filled in, and it would not help against exceptions. The test kit also has kit::UseFakeTime, which restores the clock in its destructor. It does not hand back what the setter returned, though, and it covers only the clock. These tests check that the setter returns the object that was installed, and I do not want to lose that check.

That check is the reason for PutBack. It restores the previous value before the end of the scope and returns what the setter answers, so the comparisons with &fake, Sink and &cpu stay as strict as they are. After PutBack the destructor must do nothing, because a second call of the setter could overwrite something installed in the meantime. A flag, m_installed, records whether the restoration is still due. Copying is deleted, since two copies would both restore.

The order of declarations matters. Locals are destroyed in reverse order, so Installed has to be declared after the object whose address it passes on. Both fake and cpu are declared before the installation, which means that the setter gets the old value back while they still exist. The template argument is written out, because &fake is a FakeTime* while the setter takes a COsTimeSource*, and &cpu likewise has to become a pointer to const.

The normal path of a test does not exercise the destructor's restoration, so it needs a case of its own. OsTimeSource reports the installed source, which makes the clock the convenient setter for this. The new test remembers the source, installs a fake in an inner block, and lets the block end without calling PutBack. Inside the block OsTimeSource must give &fake, and after it the remembered source. If the system's clock was active before, that remembered value is null.

The opposite mistake, restoring twice, deserves a check as well. OsTimeSourceChanges gives a number that changes whenever a source is installed. The test calls PutBack, reads that number, leaves the block and expects the same number afterwards. If the destructor restored again, the source itself would still look right, but the number would differ. No other setter needs such a test, since the template's code is the same for each of them.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+// Installs a value through one of the setters that return the previous one, and puts that one back
+// when the scope ends, also when a failed ASSERT or an exception ends it early. Declare it after
+// the object it installs, so that the object is still alive when it is taken out.
+template <typename T>
+class Installed {
+public:
+    Installed(T (*set)(T), T value) : m_set(set), m_previous(set(value)) { }
+    ~Installed()
+    {
+        if (m_installed)
+            m_set(m_previous);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    // Puts the previous value back now and returns what the setter found in place.
+    T PutBack()
+    {
+        m_installed = false;
+        return m_set(m_previous);
+    }
+
+private:
+    T (*m_set)(T);
+    T m_previous;
+    bool m_installed = true;
+};
 
 // --- Entry ----------------------------------------------------------------------
 
@@ -130,12 +158,13 @@
 {
     FakeTime fake;
     // The source is kept by pointer and the fake is a local, so the previous one has to be back
-    // before the test returns.
-    COsTimeSource* previous = OsSetTimeSource(&fake);
+    // before the test returns, wherever it returns.
+    Installed<COsTimeSource*> installed(OsSetTimeSource, &fake);
     EXPECT_EQ(timeGetTime(), 100u);
     Sleep(1000); // no real wait
     EXPECT_EQ(timeGetTime(), 1100u);
     LARGE_INTEGER value;
+    // A failed ASSERT returns from here, and the destructor of installed takes the fake out.
     ASSERT_TRUE(QueryPerformanceFrequency(&value));
     // At 1000 ticks a second the counter runs in milliseconds and agrees with timeGetTime: 100 at
     // the start plus the 1000 slept.
@@ -144,7 +173,28 @@
     EXPECT_EQ(value.QuadPart, 1100);
     fake.m_hasCounter = false;
     EXPECT_FALSE(QueryPerformanceFrequency(&value));
-    EXPECT_EQ(OsSetTimeSource(previous), &fake);
+    EXPECT_EQ(installed.PutBack(), &fake);
+}
+
+TEST(Time, PreviousSourceReturnsWhenTheScopeEnds)
+{
+    COsTimeSource* before = OsTimeSource();
+    FakeTime fake;
+    {
+        // No PutBack, as in a test that stops early.
+        Installed<COsTimeSource*> installed(OsSetTimeSource, &fake);
+        EXPECT_EQ(OsTimeSource(), &fake);
+    }
+    EXPECT_EQ(OsTimeSource(), before);
+
+    // After PutBack the end of the scope installs nothing more.
+    ULONGLONG changes = 0;
+    {
+        Installed<COsTimeSource*> installed(OsSetTimeSource, &fake);
+        EXPECT_EQ(installed.PutBack(), &fake);
+        changes = OsTimeSourceChanges();
+    }
+    EXPECT_EQ(OsTimeSourceChanges(), changes);
 }
 
 TEST(Time, SystemCountersMove)
@@ -214,9 +264,11 @@
         capture.Clear();
         EXPECT_EQ(capture.Text(), "");
     }
-    OsDebugSink previous = OsSetDebugSink(Sink);
+    // Sink appends, so the text of an earlier run in the same process has to go first.
+    g_sinkText.clear();
+    Installed<OsDebugSink> installed(OsSetDebugSink, Sink);
     OutputDebugStringA("three");
-    EXPECT_EQ(OsSetDebugSink(previous), Sink);
+    EXPECT_EQ(installed.PutBack(), Sink);
     EXPECT_EQ(g_sinkText, "three");
 }
 
@@ -241,7 +293,8 @@
     cpu.SetSignature(0x0580, 0x00800010);
     cpu.SetExtendedFeatures(0x80800010u);
     cpu.sseExecutes = false;
-    const OsCpuOverride* previous = OsSetCpuOverride(&cpu);
+    // The override is a local kept by pointer too, so it must not outlast the test either.
+    Installed<const OsCpuOverride*> installed(OsSetCpuOverride, &cpu);
     OsCpuidRegs leaf0 = OsCpuid(0);
     // CPUID returns the vendor's 12 characters in ebx, edx, ecx, in that order. The thirteenth
     // byte stays zero and ends the string.
@@ -260,7 +313,7 @@
     cpu.hasCpuid = false;
     EXPECT_FALSE(OsHasCpuid());
     EXPECT_EQ(OsCpuid(1).eax, 0u);
-    EXPECT_EQ(OsSetCpuOverride(previous), &cpu);
+    EXPECT_EQ(installed.PutBack(), &cpu);
 }
 
 } // namespace
